The boot's ad tests cover ads that come up and ads that the policy refuses. They do not cover a policy that allows both boot ads while the network fails to deliver one. Add boots where the network has no ad to give, where its ads load too slowly, and where a loaded ad fails to display, including an interstitial that fails after the app-open ad was shown. In each case the player must reach Gameplay promptly, without a further full-screen ad. Otherwise, a broken ad network could keep players out of the game unnoticed. Existing checks must keep their strength.

The existing ad tests look at two outcomes. In the first, the policy allows both ads, the app-open ad covers the game, and the closing interstitial holds the scene change until it is closed. In the second, the default gaps refuse the closing ads and Gameplay comes within three frames. In both, the network has done its part and shown the app-open ad.

What is missing is a network that lets the boot down. The boot asks for an ad and waits for an answer before it changes the scene, so a bad answer, or none, is the case that can strand a player on the loading screen. A refusal by the gaps does not exercise this fully, because the policy turns the request away before the network's part matters.

AdSimulationSettings already offers what is needed: a fill percentage, a latency and a switch that makes displaying fail. BootAdsTest resets these settings around each test. A test can therefore set one of them before the boot starts, and nothing leaks into the next test.

The policy matters as much as the setting. If an ad stays away because a gap or a flag refused it, the test says nothing about the network. I want the new boots to run under exactly the policy with which the existing test gets both ads: showInterStart and showInter true, interGap and appOpenGap 0. I give that policy a name in BootAdsTest and use it in both places, so the two cannot drift apart.

Each new boot also needs to know whether anything appeared on screen on the way. Two versions of that bookkeeping exist already. The default-gaps test keeps a coveredAgain flag inside its condition, and BootOfflineFor keeps seenAtBoot in a watch lambda. A third version would be awkward, so I move the observation into BootAdsTest as a small record, BootSights, and a function, LookAtBoot, that fills it and returns true once the active scene is no longer Boot.

The order inside LookAtBoot is important. The present default-gaps condition records Covered() whatever scene is active, while the banner watch tests the scene first and records nothing after Boot. I keep both rules: the full-screen flag is updated first, then the scene is tested, then the banner is recorded. If a banner becomes visible on the frame where ActiveScene() is already "Gameplay", the present lambda returns true with seenAtBoot still false, and LookAtBoot returns true with banner still false. If a banner is visible while the scene is "Boot", both versions record it.

The default-gaps test keeps its own end condition, namely that the boot is gone or its remainingTime is at or below zero. It calls LookAtBoot only for the record and ignores the return value. Its eight-second limit, the three frames allowed for Gameplay and the final check against a second ad all stay as strict as they are.

For the failing network I add a fixture, BootWithoutAdsTest, with one shared ride. It waits for the Animating phase, confirms that the ads are initialized and that the boot has taken showInterStart from the policy, and then follows the boot to the scene change. A shared ride suits this better than three separate bodies, because the player should see the same thing whichever way the network fails.

The time needs a bound on both sides. The ride allows timeLoading plus one second, so with a timeLoading of seven seconds Gameplay has to come within eight. The lower bound is timeLoading less one frame, which catches a failed ad that cuts the animation short while leaving room for float rounding. I do not demand the three-frame limit here, because AdNetwork raises a display failure one frame or more after the call, and the boot may make two such requests.

A test of absence can pass for the wrong reason, so the ride also records whether IsInterstitialReady() was ever true. With SetFillPercent(0.0), or with a latency of 60 seconds, it should stay false. With SetDisplayFails(true) it should become true at some point, which shows that an ad was there and that only its display failed. The caller passes the expected value, and a setting that had no effect would fail the test.

The no-fill case has one more visible consequence, which is that the banner cannot load either. After Gameplay has come, I watch for two more simulated seconds and expect that IsBannerVisible() stays false. I make no such claim for the display failure, since I would still have to check whether that switch is meant to touch banners.

The mixed case does not fit the shared ride, because its app-open ad has to come up properly first. I wait until the game is covered, read remainingTime, switch display failures on, and then close the ad. Suppose 2.3 seconds remain at that moment: Gameplay must then come within 3.3 simulated seconds, with no second cover. The game is not stepped while an ad covers it, so the remaining time read under the ad is still right when the ad closes.

These expectations rest on contracts that the program already states. AdsController answers every request through its callback, with false at once when an ad cannot be shown, and AdNetwork answers a failed Show with displayFailed. The default-gaps test shows that a refused closing ad leads to Gameplay. The boot probably treats a late false just as it treats an immediate one, and that is what the display-failure cases pin down.

I considered delaying the SDK's own start-up as a further case, but I leave it out. The boot probably waits for initialization when showInterStart is set, and how long it should wait is a separate question. I also avoid asserting the WaitingForAd phase in the failure cases, because it may last only a frame, and what the player notices is whether the game comes.

@@ -5,8 +5,8 @@
  * phase, its bar and the active scene. The launch extra, network state, settings page and ad
  * settings are shared by the whole process, so what a test changes there has to be in place before
  * the boot reads it and must not leak into the next test. BootAdsTest replaces plain stepping with
- * frames that stop the game under a full-screen ad, and BootBannerTest builds on that to follow
- * the banner.
+ * frames that stop the game under a full-screen ad. Two fixtures build on that: BootWithoutAdsTest
+ * lets the ad network fail the boot in several ways, and BootBannerTest follows the banner.
  */
 #include <gtest/gtest.h>
 
@@ -407,12 +407,34 @@
   }
   bool Covered() { return platform::AdNetwork::IsCoveringGame(); }
 
+  // Allows the boot both of its ads; gaps of zero let the second follow the first at once. An ad
+  // that stays away under this policy was not refused by it.
+  static constexpr const char* kBothAdsPolicy =
+      R"({"showInterStart": true, "showInter": true, "interGap": 0, "appOpenGap": 0})";
+
+  // What has been on screen since a test began to look.
+  struct BootSights {
+    bool fullScreenAd = false;
+    bool banner = false;  // counted only while the Boot scene was the active one
+  };
+  // Adds what is on screen now to seen; true once the Boot scene has been replaced, so it can
+  // serve as a condition for FramesUntil.
+  bool LookAtBoot(BootSights& seen) {
+    seen.fullScreenAd = seen.fullScreenAd || Covered();
+    // The scene is tested before the banner, so a banner that comes up with Gameplay is not
+    // counted as one seen during the boot. Both the network and the controller are asked, as
+    // either could take the banner for shown.
+    if (ActiveScene() != "Boot") return true;
+    seen.banner = seen.banner || platform::AdNetwork::Instance().IsBannerVisible() ||
+                  AdsController::Instance()->IsBannerShown();
+    return false;
+  }
+
   std::unique_ptr<engine::Presentation> presentation;
 };
 
 TEST_F(BootAdsTest, AnAppOpenAdInTheLastThirdAndAnInterstitialThatHoldsTheGameUntilItCloses) {
-  // Gaps of zero let the interstitial follow the app-open ad within the same boot.
-  StartWithPolicy(R"({"showInterStart": true, "showInter": true, "interGap": 0, "appOpenGap": 0})");
+  StartWithPolicy(kBothAdsPolicy);
   engine::Ref<LoadingScenceController> boot(Boot());
   ASSERT_TRUE(FramesUntil([&] { return boot->phase == Phase::Animating; }, 15.0));
   EXPECT_TRUE(AdsController::Instance()->isInitialized);
@@ -444,17 +466,91 @@
   engine::Ref<LoadingScenceController> boot(Boot());
   ASSERT_TRUE(FramesUntil([&] { return Covered(); }, 25.0)) << "the app-open ad";
   CloseAdAfter(5.0);
-  bool coveredAgain = false;
+  BootSights seen;
   ASSERT_TRUE(FramesUntil(
       [&] {
-        coveredAgain = coveredAgain || Covered();
+        LookAtBoot(seen);
         // boot is tested before it is read, because the scene may change within the same frame
         // that ends the countdown.
         return !boot || boot->remainingTime <= 0.0f;
       },
       8.0));
   EXPECT_TRUE(FramesUntil([&] { return ActiveScene() == "Gameplay"; }, 3 * kFrame));
-  EXPECT_FALSE(coveredAgain);
+  EXPECT_FALSE(seen.fullScreenAd) << "a second ad within the gaps";
+}
+
+// Boots that may show both ads but are let down by the ad network. The player then gets the plain
+// animation and the game after it, whatever went wrong with the ads.
+class BootWithoutAdsTest : public BootAdsTest {
+ protected:
+  // How much later than the end of the animation the game may come. A display failure is
+  // reported a frame or more after the request, so the limit is not a matter of single frames.
+  static constexpr double kLongestDelaySeconds = 1.0;
+
+  // Boots to Gameplay under the network settings the test has made. adsLoad tells whether an
+  // interstitial is expected to be ready at some time on the way.
+  void RideWithoutAds(bool adsLoad) {
+    StartWithPolicy(kBothAdsPolicy);
+    ASSERT_TRUE(FramesUntil([&] { return Boot() && Boot()->phase == Phase::Animating; }, 25.0));
+    float began = engine::Time::time();
+    // Copied, because the controller goes with its scene.
+    float timeLoading = Boot()->timeLoading;
+    // The boot is set to ask for its ads, so their absence is the network's doing.
+    EXPECT_TRUE(AdsController::Instance()->isInitialized);
+    EXPECT_TRUE(Boot()->showInterStart);
+
+    BootSights seen;
+    bool loaded = false;
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+          loaded = loaded || AdsController::Instance()->IsInterstitialReady();
+          return LookAtBoot(seen);
+        },
+        timeLoading + kLongestDelaySeconds))
+        << "the boot waits for an ad that does not come";
+    EXPECT_EQ(ActiveScene(), "Gameplay");
+    // One frame of tolerance takes up the rounding of the float times.
+    EXPECT_GT(engine::Time::time() - began, timeLoading - kFrame) << "the animation was cut short";
+    EXPECT_FALSE(seen.fullScreenAd);
+    EXPECT_FALSE(seen.banner);
+    // Shows that the test's setting took effect and the boot failed to get ads in the way meant.
+    EXPECT_EQ(loaded, adsLoad);
+  }
+};
+
+TEST_F(BootWithoutAdsTest, WithNoAdToBeHadTheGameComesAfterTheAnimationAndHasNoBanner) {
+  platform::AdSimulationSettings::SetFillPercent(0.0);
+  RideWithoutAds(false);
+  // The banner gets no ad either, so letting go of it at the end of the boot brings up nothing.
+  EXPECT_FALSE(FramesUntil([] { return platform::AdNetwork::Instance().IsBannerVisible(); }, 2.0));
+}
+
+TEST_F(BootWithoutAdsTest, AdsThatLoadTooSlowlyAreNotWaitedFor) {
+  // Far longer than the whole boot, so every load is still in flight when the game comes.
+  platform::AdSimulationSettings::SetLatencySeconds(60.0);
+  RideWithoutAds(false);
+}
+
+TEST_F(BootWithoutAdsTest, AdsThatLoadButFailToDisplayLetTheGameIn) {
+  platform::AdSimulationSettings::SetDisplayFails(true);
+  RideWithoutAds(true);
+}
+
+// The app-open ad comes up as it should and only the closing interstitial fails.
+TEST_F(BootWithoutAdsTest, AClosingInterstitialThatFailsToDisplayAfterTheAppOpenAdLetsTheGameIn) {
+  StartWithPolicy(kBothAdsPolicy);
+  ASSERT_TRUE(FramesUntil([&] { return Covered(); }, 25.0)) << "the app-open ad";
+  ASSERT_TRUE(Boot());
+  // The countdown stands still under the ad, so this much is left when the ad closes.
+  float left = Boot()->remainingTime;
+  // Set while the first ad is up, so it can only strike the next one.
+  platform::AdSimulationSettings::SetDisplayFails(true);
+  CloseAdAfter(5.0);
+  BootSights seen;
+  ASSERT_TRUE(FramesUntil([&] { return LookAtBoot(seen); }, left + kLongestDelaySeconds))
+      << "the boot waits for an ad that failed";
+  EXPECT_EQ(ActiveScene(), "Gameplay");
+  EXPECT_FALSE(seen.fullScreenAd);
 }
 
 // The banner loads while the boot runs, online or held at the no-internet notice, but it
@@ -466,15 +562,9 @@
     platform::Network::SetOnline(offlineSeconds <= 0.0);
     StartWithPolicy(R"({"showInterStart": false})");
     platform::AdNetwork& network = platform::AdNetwork::Instance();
-    bool seenAtBoot = false;
-    // The scene is tested first, so a banner that comes up with Gameplay is not counted as one
-    // seen during the boot. Both the network and the controller are asked, as either could take
-    // the banner for shown.
-    auto watch = [&] {
-      if (ActiveScene() != "Boot") return true;
-      seenAtBoot = seenAtBoot || network.IsBannerVisible() || AdsController::Instance()->IsBannerShown();
-      return false;
-    };
+    // One record for both waits below, so a banner seen in either of them counts.
+    BootSights seen;
+    auto watch = [&] { return LookAtBoot(seen); };
     // With zero seconds this runs no frame and tests the condition once.
     FramesUntil(watch, offlineSeconds);
     if (offlineSeconds > 0.0) {
@@ -486,7 +576,7 @@
     ASSERT_TRUE(FramesUntil(watch, 25.0));
     EXPECT_EQ(ActiveScene(), "Gameplay");
     EXPECT_TRUE(AdsController::Instance()->isInitialized);
-    EXPECT_FALSE(seenAtBoot) << "a banner on the boot screen";
+    EXPECT_FALSE(seen.banner) << "a banner on the boot screen";
     // Two frames are too few for a fresh load to be likely, so the banner has to be waiting
     // already.
     EXPECT_TRUE(FramesUntil([&] { return network.IsBannerVisible(); }, 2 * kFrame))
